The pop-up blocker recognises a window by its role only when the role is spelled exactly "pop-up". Browsers choose that text freely, so windows whose role is "popup", "Popup" or "pop_up" can slip through. Accept spellings that differ only in case, hyphens, underscores or spaces.

looksLikePopup has two ways to say yes: the role equals "pop-up" byte for byte, or the title contains one of the PopupWords. The role is the stronger sign, because it is the program's own statement about the window and does not depend on the title's wording. It is also free text, though, and nothing in the check allows for a program that writes the same word differently. Such a window is then judged by its title alone, and an ordinary title lets it pass.

I compare the role in a reduced form: hyphens, underscores and spaces are dropped, ASCII capitals become lower case, and the result must equal "popup". Listing the variants in an array, the way PopupWords does, would also work, but each combination of case and separator would need its own entry. Searching for "popup" inside the role, as the title check does with its words, would be too loose, since a role such as "popup-menu" names something else. I leave the title words case-sensitive: their comment says they are meant as they are written, and loosening a short word like "Ad" would match far more titles.

Take a window with the role "Popup" and the title "Win a prize". Today "Popup" is not equal to "pop-up" and the title holds none of the five words, so looksLikePopup returns false. With the reduced comparison the role becomes "popup" and the function returns true. The role "pop-up" also reduces to "popup", so it is still accepted. An empty role stays empty, and "popup-menu" becomes "popupmenu", so in both cases the title still decides.

The visible effect is that BlockPopups can now act on windows it used to leave alone. The other conditions, such as the window's size and frame class, are probably checked separately by its caller and need no change. A test should use a title without any of the words and pin down that "Popup", "pop_up" and "Pop-Up" are recognised, while "browser", "popup-menu" and an empty role are not.

@@ -20,6 +20,9 @@
 // Words that give an advertising pop-up away, as they are written.
 constexpr const char* PopupWords[] = {"Traffic", "Casino", "Free", "Ad", "Click"};
 
+// The role of a pop-up, in the form plainRole gives.
+constexpr const char* PopupRole = "popup";
+
 // Frame classes: Internet Explorer's, and the WM_CLASS class parts of today's browsers.
 constexpr const char* FrameClasses[] = {"IEFrame",      "firefox",  "firefox-esr",   "Firefox",       "Chromium",
                                         "chromium",     "Google-chrome", "Brave-browser", "Microsoft-edge"};
@@ -39,8 +42,22 @@
     return int32_t(tick - mark) < 0;
 }
 
+// A role in lower case and without separators: programs write "pop-up", "Popup" or "pop_up"
+// for the same thing.
+std::string plainRole(const std::string& role) {
+    std::string plain;
+    for (char c : role) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        plain += c;
+    }
+    return plain;
+}
+
 bool looksLikePopup(const IWindow& w) {
-    if (w.role == "pop-up")
+    if (plainRole(w.role) == PopupRole)
         return true;
     return std::any_of(std::begin(PopupWords), std::end(PopupWords),
                        [&](const char* word) { return w.title.find(word) != std::string::npos; });
